The RedrawFreeze tests mostly check a window after its freeze is over, so they can miss a freeze that ends at the wrong moment. In the test for a repaint that falls due during a freeze, a paint made too early passes as the one made on release. The tests should fail when something is painted while frozen, when a guard released early ends a later guard's freeze, and when a control and its window release each other. They should also check that the released window really shows the new text, including text set during the freeze.

The weakest check is in ARepaintThatFellDueWhileFrozenIsMadeOnRelease. It stores label->paints in before, changes the text, freezes, passes the events once, releases, lets the window settle and then expects label->paints to be greater than before. Nothing looks at the counter while the freeze is held. A paint made by the processEvents() call inside the freeze therefore satisfies the same comparison as a paint made on release.

Suppose label->paints is 3 and RedrawFreeze freezes nothing at all. The new text is painted inside the block, the counter goes to 4, the release paints nothing, and 4 is greater than 3, so the test passes. That is the opposite of what its name promises. With my lines the counter is read as 3 just after the guard is made and compared again after the event pass. There 4 is not equal to 3, and the test fails at the right place.

With a freeze that works, the counter is still 3 after the event pass and becomes at least 4 once the window is released and settled. Both comparisons then hold. I read the counter after the guard is constructed, so that the two checks measure exactly the time the guard is held and the time after it. The later expectation is no looser than the present one, because the counter only grows and the new starting value cannot be below the old one.

The message of that check says that the released window shows the new text, but a paint count cannot tell that. The neighbouring RedrawFreeze tests already compare onScreen with drawnAfresh, which answers that question directly, so I use the same comparison here. Drawing the window afresh paints the label again, so the counter value for the last step has to be taken after the comparison. Otherwise the "goes on painting" check would be satisfied by the grab.

The present loop sets the text only before the freeze. The comment about this problem speaks of a status text that serves the event queue inside the freeze, which is the other order. I run both orders for the window and for the label frozen on its own. Setting the text first leaves a repaint pending when the guard is made, while setting it inside asks for one when drawing is already off. These probably take different paths in Qt, so one does not stand in for the other.

That comment currently sits above the anonymous namespace with the helper window, far from the test it explains. Since I am making the test state its rule precisely, the comment belongs directly above it. I also extend it to say that the label is not painted before the release, and I keep the history of the lost repaint.

In the table-driven test, the expectation that nothing is painted while frozen runs only when c.passInside is set. For the other cases, a paint made directly by the change would be counted together with the paints of the release. I move the expectation out of the condition, so every case proves that its count is empty when the guard lets go. Only the event pass stays conditional. I do not switch the event pass on for every case, because that would turn those cases into different scenarios instead of tightening the ones that exist.

The guard's own lifetime has a similar gap. The first test calls outer.release() and expects the window to be unfrozen, both at once and after the scope ends. If the destructor released a second time, the window would be unfrozen anyway, so the last check would still pass. The class promises that the destructor does nothing after release(), and this can only be seen if another guard has frozen the window in between.

So I add a guard called early, release it, and let a second guard called later freeze the same window before early is destroyed. If the destructor wrongly released again, isFrozen would be false while later still holds its freeze, and the new expectation would fail. With the promised behaviour isFrozen is true there, and it becomes false after later.release(). I also check holds() on the released guards, because it reports whether a guard still has something to release. I keep this as a separate sequence so that the present check after the outer scope stays as it is.

The test with a frozen control inside a frozen window checks isFrozen(control) at the start and after everything is released, but not in between. Two wrong results are possible there. Releasing the control's guard inside the block could report the control as unfrozen although its window is still frozen, and releasing the window could thaw a control that its own guard still holds.

Both follow from what the class states: isFrozen covers a control frozen with its window, and a guard releases only what it froze. At the end of the inner block the control must therefore be frozen whichever value controlFirst has. After the block it must be frozen exactly when controlFirst is false, because only then is controlFreeze still held. With controlFirst true the expected value is false, and with controlFirst false it is true until controlFreeze.reset(). I considered passing events at that point as well, but this test is about who holds the freeze, and isFrozen says that without adding another scenario.

All of this stays in the tests, since I find no fault in RedrawFreeze itself. I rely on its documented contract and not on how it switches drawing off, which still has to be confirmed by running the suite on the platform plugin the tests use. No present expectation is loosened: each one stays or is replaced by one at least as strict.

@@ -501,8 +501,20 @@
         }
         EXPECT_TRUE(wid::RedrawFreeze::isFrozen(&window));
         outer.release();
+        EXPECT_FALSE(outer.holds());
         EXPECT_FALSE(wid::RedrawFreeze::isFrozen(&window));
     }
+    EXPECT_FALSE(wid::RedrawFreeze::isFrozen(&window));
+
+    // A guard released early leaves alone, when it goes, the freeze another took after it.
+    auto early = std::make_unique<wid::RedrawFreeze>(&window);
+    early->release();
+    EXPECT_FALSE(early->holds());
+    wid::RedrawFreeze later(&window);
+    EXPECT_TRUE(later.holds());
+    early.reset();
+    EXPECT_TRUE(wid::RedrawFreeze::isFrozen(&window));
+    later.release();
     EXPECT_FALSE(wid::RedrawFreeze::isFrozen(&window));
 
     wid::RedrawFreeze none(nullptr);
@@ -514,9 +526,6 @@
     guard.reset();
 }
 
-// A window whose due repaint came while it was frozen (a status text that serves the event
-// queue inside the freeze) is painted once released, and goes on painting: the repaint was
-// lost and the window kept its old picture until the next click.
 namespace {
 
 // A window of the program's make: controls on a client area, some that let the background show
@@ -641,10 +650,9 @@
         {
             const wid::RedrawFreeze freeze(&w.window);
             c.change(w);
-            if (c.passInside) {
-                settled();
-                EXPECT_TRUE(counter.paints.isEmpty()) << c.what << ": frozen, nothing is painted";
-            }
+            if (c.passInside) settled();
+            // Whatever is counted below was thus painted by the release.
+            EXPECT_TRUE(counter.paints.isEmpty()) << c.what << ": frozen, nothing is painted";
         }
         settled();
         // Counted before the window is drawn afresh, which paints every control once more.
@@ -678,7 +686,11 @@
                 EXPECT_TRUE(wid::RedrawFreeze::isFrozen(control));
                 control->setText(QStringLiteral("Крышка"));
                 if (controlFirst) controlFreeze.reset();
+                // Released on its own or not, the control is still frozen with its window.
+                EXPECT_TRUE(wid::RedrawFreeze::isFrozen(control)) << onWindow << controlFirst;
             }
+            // The window's release leaves a control frozen that its own guard still holds.
+            EXPECT_EQ(wid::RedrawFreeze::isFrozen(control), !controlFirst) << onWindow;
             controlFreeze.reset();
             EXPECT_FALSE(wid::RedrawFreeze::isFrozen(control)) << onWindow << controlFirst;
             settled();
@@ -691,6 +703,10 @@
         }
 }
 
+// A repaint that falls due while the window, or the label alone, is frozen (a status text that
+// serves the event queue inside the freeze) waits for the release: the label is not painted
+// before it, is painted once released, and goes on painting. The repaint was lost and the
+// window kept its old picture until the next click.
 TEST(RedrawFreeze, ARepaintThatFellDueWhileFrozenIsMadeOnRelease)
 {
     struct CountingLabel : QLabel {
@@ -713,20 +729,27 @@
             QCoreApplication::processEvents();
     };
     settled();
-    for (QWidget* frozen : {static_cast<QWidget*>(&window), static_cast<QWidget*>(label)}) {
-        const int before = label->paints;
-        label->setText(QStringLiteral("Сталь 45"));
-        {
-            const wid::RedrawFreeze freeze(frozen);
-            QCoreApplication::processEvents();
-        }
-        settled();
-        EXPECT_GT(label->paints, before) << "released, the window shows the new text";
-        const int released = label->paints;
-        label->setText(QStringLiteral("Сталь 40Х"));
-        settled();
-        EXPECT_GT(label->paints, released) << "and goes on painting";
-        label->setText(QString());
-        settled();
-    }
-}
+    for (QWidget* frozen : {static_cast<QWidget*>(&window), static_cast<QWidget*>(label)})
+        for (const bool textFirst : {true, false}) {
+            SCOPED_TRACE(textFirst ? "text set before the freeze" : "text set while frozen");
+            if (textFirst) label->setText(QStringLiteral("Сталь 45"));
+            int whenFrozen = 0;
+            {
+                const wid::RedrawFreeze freeze(frozen);
+                whenFrozen = label->paints;
+                if (!textFirst) label->setText(QStringLiteral("Сталь 45"));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(label->paints, whenFrozen) << "frozen, the label is not painted";
+            }
+            settled();
+            EXPECT_GT(label->paints, whenFrozen) << "released, the label is painted";
+            EXPECT_EQ(onScreen(window), drawnAfresh(window)) << "and the new text is shown";
+            // Counted after the window was drawn afresh, which paints the label once more.
+            const int released = label->paints;
+            label->setText(QStringLiteral("Сталь 40Х"));
+            settled();
+            EXPECT_GT(label->paints, released) << "and goes on painting";
+            label->setText(QString());
+            settled();
+        }
+}
